The pomodoro timer emits change signals halfway through stop, reset and completion. A slot can therefore read a new duration next to an old remaining time, and a slot that resets the timer on the last tick makes the finished session record 0 seconds. A slot that pauses during the start signal leaves the one-second ticker armed.

Slots and the alert should only run once the timer's values and ticker are settled, with the recorded seconds already taken off the count. A value that a slot has changed since should not be announced again as stale. Signal order, recording labels and tick counting stay as they are.

The timer exposes duration, remaining and running, and state() reads off those three together. A slot that reacts to one of the signals therefore usually needs the other two values as well. The present setters store one value and emit its signal immediately, so any operation that changes more than one value runs foreign code while only some of the values are in place.

resetPomodoro shows the mismatch plainly. Suppose the duration is 1500, the countdown is paused at 1200 remaining, and a caller passes 3000. setDuration stores 3000 and emits pomodoroDurationChanged(3000) while m_remaining is still 1200, so a slot that computes ring progress there gets 1 - 1200/3000, which is 0.6, for a session that has not begun. Once everything is stored before the first signal, the same slot reads 3000 of 3000 and gets 0.

complete has the more expensive version of the problem, because it takes the counted seconds last. Take a 1500-second session on its final tick, with a slot that calls resetPomodoro when pomodoroRemainingChanged(0) arrives. At that point m_countedSeconds is 1500, and the nested reset sets it to 0. When complete resumes, setRunning(false) finds nothing to change and recordFocusSession(true) passes 0 to the hook. The hook's contract says the store writes nothing for 0 seconds, so a whole finished session disappears.

startPomodoro has a smaller defect of the same family. It emits pomodoroRunningChanged(true) before it calls m_ticker.start(). If a slot answers by calling pausePomodoro, the pause stops the ticker and clears m_running, and then the outer call arms the ticker anyway. isTicking() is then true for a paused timer, and the QTimer keeps firing into a tick that returns at once.

The rule I want is the same for every transition: remember the observable values, store all the new ones, put aside anything that has to be recorded, and only then call out. Swapping a few lines in each function would not achieve this, because whichever setter ran first would still emit before the second value was stored. Storing and emitting have to be separated.

The class declaration lives in a header that I leave alone, so there is no room for a pending-changes member. It is not needed either. The three getters and the signals are public, so a file-local function can take a snapshot through the getters and emit on the timer's behalf. The private setters keep their signatures and become plain stores, and the transition that calls them does the reporting.

Blocking signals during the assignments and emitting afterwards would be another route. I would still need the old values to know which signals to send, so the blocker would add a mechanism without replacing one. Queued delivery is worse, because slots that run synchronously today would start running later, and tests that drive tick() directly would probably see signals missing right after the call.

Emission order deserves care, since it differs between transitions. stopPomodoro announces running before remaining, complete announces remaining before running, and resetPomodoro goes duration, remaining, running. Nothing calls for changing that, so reportChanges takes the order as an argument and each caller passes the one it has now. A value that did not change still produces no signal, because the comparison with the earlier snapshot replaces the early returns in the setters.

Nested transitions raise one further question: what the outer report does when a slot has already changed the next value. Say stopPomodoro restores 1500, and a slot on the running signal resets the timer to 3000. The nested reset announces 3000 itself, so announcing 1500 afterwards would leave listeners with a wrong last value. reportChanges therefore reads the timer again before each signal and skips a value that no longer equals the one its own transition stored.

For the recording, stopPomodoro and complete take m_countedSeconds with std::exchange before they report. I could simply call recordFocusSession earlier, but that would run the hook ahead of the signals, whereas today it runs after them. Keeping the number in a local and passing it on later preserves that order. In the example above the hook now receives true and 1500, while the reset made by the slot still takes effect.

That needs a recording path that accepts the seconds as a parameter. A small file-local coroutine, recordSession, does this, and recordFocusSession becomes a call to it with the exchanged count, so the public contract of zeroing before the first wait holds. The coroutine receives the hook by value, so it refers to nothing of the timer while it waits. An exception thrown by the hook is still raised inside a coroutine and reaches startDetached or the awaiting caller, as before.

The ticker belongs with the running flag, so setRunning now stops it and starts it again only when the argument is true. Starting while already running still begins a fresh one-second period, because the stop comes first. A pause made from the start signal now comes after the arming and therefore wins. In complete the ticker is stopped before the alert plays, as it is now.

A few things become observable inside callbacks. pomodoroCountedSeconds() reads 0 while the stop and completion signals are delivered, where it used to read the session's count. isTicking() is already true when pomodoroRunningChanged(true) arrives. The alert's play() is called with remaining at 0 and running false, instead of before those changes. I expect no slot to depend on the old intermediate values, though the focus views' slots should still be checked for that.

Tests should read all three values inside a slot during a reset to a new length and expect the final ones. They should also reset from the pomodoroRemainingChanged(0) slot and expect the hook to receive the full count, and pause from the running signal and expect isTicking() to be false. One more should reset to another length from the stop signal and expect the last announced remaining to match the getter. Recording the signal sequence of stop, reset and completion would pin the order that I am deliberately keeping.

@@ -4,15 +4,68 @@
  * and duration. Each tick takes one second off and counts it; the last tick goes through complete,
  * which plays the alert, records the session and shows a notification. Recording hands the counted
  * seconds to the hook and zeroes them, and stop records an incomplete session the same way.
+ * A transition stores all its values, and takes the seconds it will record, before it calls any
+ * slot. A slot thus reads settled values and may start, stop or reset the timer itself.
  */
 #include "focus/pomodoro_timer.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "quorvel/toolkit/async.h"
 #include "services/notification_service.h"
 
 namespace quorvel {
+
+namespace {
+
+// The observable values of a timer at one moment.
+struct Countdown {
+    qint64 duration;
+    qint64 remaining;
+    bool running;
+};
+
+enum class Observable { duration, remaining, running };
+
+Countdown countdownOf(const PomodoroTimer &timer)
+{
+    return {timer.pomodoroDuration(), timer.pomodoroRemaining(), timer.pomodoroRunning()};
+}
+
+// Emits the signals of the values that differ from before, in the given order. A slot may change
+// the timer again; that nested change reports itself, so a value it replaced is skipped here.
+void reportChanges(PomodoroTimer &timer, const Countdown &before,
+                   std::initializer_list<Observable> order)
+{
+    const Countdown settled = countdownOf(timer);
+    for (const Observable value : order) {
+        const Countdown now = countdownOf(timer);
+        switch (value) {
+        case Observable::duration:
+            if (settled.duration != before.duration && settled.duration == now.duration)
+                Q_EMIT timer.pomodoroDurationChanged(settled.duration);
+            break;
+        case Observable::remaining:
+            if (settled.remaining != before.remaining && settled.remaining == now.remaining)
+                Q_EMIT timer.pomodoroRemainingChanged(settled.remaining);
+            break;
+        case Observable::running:
+            if (settled.running != before.running && settled.running == now.running)
+                Q_EMIT timer.pomodoroRunningChanged(settled.running);
+            break;
+        }
+    }
+}
+
+// Holds its own copy of the hook, so nothing of the timer is touched while it waits.
+QCoro::Task<> recordSession(PomodoroTimer::RecordHook hook, bool completed, qint64 seconds)
+{
+    auto record = hook(completed, seconds);
+    co_await std::move(record);
+}
+
+} // namespace
 
 QString pomodoroClockText(qint64 seconds)
 {
@@ -61,38 +114,42 @@
 
 void PomodoroTimer::startPomodoro()
 {
-    // Stopping first restarts the period, so a second start never shortens the coming second.
-    m_ticker.stop();
+    const Countdown before = countdownOf(*this);
     setRunning(true);
-    // The first tick comes one period after the start.
-    m_ticker.start();
+    reportChanges(*this, before, {Observable::running});
 }
 
 void PomodoroTimer::pausePomodoro()
 {
-    m_ticker.stop();
-    setRunning(false);
+    const Countdown before = countdownOf(*this);
+    setRunning(false);
+    reportChanges(*this, before, {Observable::running});
 }
 
 void PomodoroTimer::stopPomodoro()
 {
-    m_ticker.stop();
+    const Countdown before = countdownOf(*this);
     setRunning(false);
     // The full length is restored, and the counted seconds are recorded as incomplete without
     // waiting for the store.
     setRemaining(m_duration);
-    toolkit::startDetached(recordFocusSession(false), "recordFocusSession(incomplete)");
+    const qint64 seconds = std::exchange(m_countedSeconds, 0);
+    reportChanges(*this, before, {Observable::running, Observable::remaining});
+    toolkit::startDetached(recordSession(m_record, false, seconds),
+                           "recordFocusSession(incomplete)");
 }
 
 void PomodoroTimer::resetPomodoro(std::optional<qint64> lengthSeconds)
 {
-    m_ticker.stop();
+    const Countdown before = countdownOf(*this);
     if (lengthSeconds && *lengthSeconds > 0)
         setDuration(*lengthSeconds);
     setRemaining(m_duration);
     setRunning(false);
     // Counted seconds are dropped here without being recorded.
     m_countedSeconds = 0;
+    reportChanges(*this, before,
+                  {Observable::duration, Observable::remaining, Observable::running});
 }
 
 void PomodoroTimer::tick()
@@ -103,7 +160,9 @@
     // which counts the last second, for 2 in all.
     if (m_remaining > 1) {
         ++m_countedSeconds;
+        const Countdown before = countdownOf(*this);
         setRemaining(m_remaining - 1);
+        reportChanges(*this, before, {Observable::remaining});
         return;
     }
     complete();
@@ -111,14 +170,18 @@
 
 void PomodoroTimer::complete()
 {
-    m_ticker.stop();
-    m_alertSound->play();
+    const Countdown before = countdownOf(*this);
     // The last second counts like every other; a start from 00:00 counts none.
     if (m_remaining == 1)
         ++m_countedSeconds;
     setRemaining(0);
     setRunning(false);
-    toolkit::startDetached(recordFocusSession(true), "recordFocusSession(completed)");
+    // Taken before any slot runs, so a reset from a slot cannot drop the finished session.
+    const qint64 seconds = std::exchange(m_countedSeconds, 0);
+    m_alertSound->play();
+    reportChanges(*this, before, {Observable::remaining, Observable::running});
+    toolkit::startDetached(recordSession(m_record, true, seconds),
+                           "recordFocusSession(completed)");
     // Both run detached, so complete returns without waiting for the store or the notification.
     toolkit::startDetached(m_notifications->showFocusComplete(), "showFocusComplete");
 }
@@ -126,34 +189,28 @@
 QCoro::Task<> PomodoroTimer::recordFocusSession(bool completed)
 {
     // Taken before the first wait so a new countdown starts from 0 and never shares seconds.
-    const qint64 seconds = std::exchange(m_countedSeconds, 0);
-    // Nothing of this object is touched after the wait: the hook's task holds what it needs.
-    auto record = m_record(completed, seconds);
-    co_await std::move(record);
-}
-
+    return recordSession(m_record, completed, std::exchange(m_countedSeconds, 0));
+}
+
+// The setters emit nothing: the transition that calls them reports once all values are stored.
 void PomodoroTimer::setDuration(qint64 seconds)
 {
-    if (m_duration == seconds)
-        return;
     m_duration = seconds;
-    Q_EMIT pomodoroDurationChanged(seconds);
 }
 
 void PomodoroTimer::setRemaining(qint64 seconds)
 {
-    if (m_remaining == seconds)
-        return;
     m_remaining = seconds;
-    Q_EMIT pomodoroRemainingChanged(seconds);
 }
 
 void PomodoroTimer::setRunning(bool running)
 {
-    if (m_running == running)
-        return;
+    // Stopping first restarts the period, so a second start never shortens the coming second.
+    m_ticker.stop();
     m_running = running;
-    Q_EMIT pomodoroRunningChanged(running);
+    // The first tick comes one period after the start.
+    if (running)
+        m_ticker.start();
 }
 
 } // namespace quorvel
